When a check on a search-engine option set or on the registered greeter fails, the output is hard to use. The set comes out as a raw byte and the greeter as an address, so the reader has to decode one and guess the other. A failing case for empty option text also leaves a blank trace, and a greeter that was not registered crashes the run before anything is reported. These failures should state the options and the greeting in words, show the text being read, and end in a normal failure. Existing checks must stay equally strict.

The weakness lies in what these tests say when they fail, not in what they check. `TextToSEOOptions` returns a `TSEOOptions`, a small class with one byte of storage and no stream operator. GoogleTest has no way to print such a type, so `EXPECT_EQ` falls back to dumping its bytes. Whoever reads the failure has to know which bit belongs to which option before they can tell what went wrong.

Take the case `{"bogus", {}}` and suppose a faulty parser returned every option for it. Under the present lines, the two values come out as `1-byte object <0F>` and `1-byte object <00>`. Under the new lines, the first reads `{IndexURL, IndexLinks, AllowArchive, AllowODP} (bits 15)` and the second `{} (bits 0)`. The second form tells me at once that an unknown name was taken for the empty text.

The trace in the loop over `fromText` has a related gap. `SCOPED_TRACE(text)` prints the input as it stands, and the first input is the empty string, so the trace for that case shows nothing after its location. Passing the text through `::testing::PrintToString` puts quotes around it, so the empty case appears as `""`. The input that itself contains quotes is then printed with escapes, which still leaves it clear where the text begins and ends.

The registry tests have the same problem with pointers. `EXPECT_EQ(FindService<TGreeter>(), &bye)` prints two addresses when it fails. The real question is whether the slot holds the greeter from before, the later one or none at all, and addresses answer that only after comparison with other output. Both implementations already carry a readable identity in `Greeting()`, so a failure can say `the greeter "hello"`, `the greeter "bye"` or `no greeter`.

As an example, suppose `UnregisterService<TGreeter>(&hello)` wrongly emptied the slot while `bye` was registered. Today the check after it would report a null pointer against some address. With the new comparison, it reports `FindService<TGreeter>() = no greeter` against `&bye = the greeter "bye"`. That points straight at a removal that ignored its argument.

The most natural GoogleTest solution would be a `PrintTo` overload for `TSEOOptions`. I decide against it, because argument-dependent lookup would not find one placed in the unnamed namespace where these tests live. It would have to sit in `bravel::foundation` itself. If another test file in the same program compared option sets without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Two predicate formatters, used through `EXPECT_PRED_FORMAT2`, stay local to this file and avoid the question.

Another option would be to compare `SEOOptionsToText` of both sets, much as a version can be compared through its text form. That would make the check depend on a second function that this very test is also examining, and a fault there could hide a difference between the sets. So the comparison still uses `operator==` on the sets. The description is built from `Contains` and `SEOOptionTexts`, so it does not go through `SEOOptionsToText`. It also prints the value of `Bits()`, so that two sets differing only in a bit with no name would still look different.

A formatter that runs on every check, passing or failing, must not weaken the check it replaces. `SameOptions` succeeds exactly when the two sets are equal, and `SameGreeter` succeeds exactly when the two pointers are equal. Two greeters with the same greeting would therefore still count as different. The derived pointers `&hello` and `&bye`, as well as `nullptr`, convert to `const TGreeter *` at the call, so the call sites keep the arguments they have now.

One check needs care. At the start of the first registry test, the slot is expected to be empty, and that check fails only when some other code has left a greeter behind. Such a greeter may have been a local variable of a test that has already ended, so asking it for its greeting could read a destroyed object. I keep the plain `EXPECT_EQ` there, with a comment explaining why. In the later checks of both tests the slot can only hold `hello`, `bye` or nothing, and both objects live until the end of their test, so the greeting is safe to read.

The line that compares the greeting with `"hello"` dereferences the result of `FindService<TGreeter>()` directly. If registration ever stopped working, that line would crash the whole process, and the failures of later tests would be lost with it. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. Leaving the test early at that point is harmless for the tests that follow, because the slot is empty in exactly that case and there is nothing to take out.

The `TOther` checks stay as they are. That class has no members and so nothing by which to name an object, and each of these checks only distinguishes between a single known object and null. Likewise, the check of `SEOOptionsToText` compares two strings, which GoogleTest already prints in readable form.

The existing expectations are what has to be pinned down, and they all remain: the same inputs, the same expected sets and the same expected greeters at each step. Since the formatters take their success branch whenever the values are equal, the tests should pass with the program as it stands. The wording of the failures can be checked by temporarily changing one expected set and one expected greeter and reading the output. I do not add a permanent test for that wording, because it is meant for people and nothing else depends on it.

@@ -201,6 +201,32 @@
 
 // ------------------------------------------------------------ SEO options
 
+// The names in the set, and its bits in case one of them has no name. Built without
+// SEOOptionsToText, which is itself under test here.
+std::string DescribeOptions(TSEOOptions options) {
+  std::string names;
+  for (int i = 0; i < SEOOptionCount; ++i) {
+    if (!options.Contains(TSEOOption(i)))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += SEOOptionTexts[i];
+  }
+  return "{" + names + "} (bits " + std::to_string(options.Bits()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with the options named on failure. EXPECT_EQ
+// could print only the byte that holds them.
+::testing::AssertionResult SameOptions(const char *actualText, const char *expectedText,
+                                       TSEOOptions actual, TSEOOptions expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Option sets differ:\n"
+         << "  " << actualText << " = " << DescribeOptions(actual) << "\n"
+         << "  " << expectedText << " = " << DescribeOptions(expected);
+}
+
 TEST(SEOOptions, TextForms) {
   // Names are written in a fixed order, whatever order the set was given in: AllowODP and IndexURL
   // come out as "IndexURL,AllowODP". The empty set needs the word "none", because empty text reads
@@ -215,7 +241,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(SEOOptionsToText(options), text);
     // Each of these texts must also read back to the set it came from, "none" included.
-    EXPECT_EQ(TextToSEOOptions(text), options);
+    EXPECT_PRED_FORMAT2(SameOptions, TextToSEOOptions(text), options);
   }
 
   // Unknown names are dropped without an error, so "bogus" alone leaves an empty set, while ""
@@ -228,8 +254,9 @@
       {"bogus", {}},
   };
   for (const auto &[text, options] : fromText) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TextToSEOOptions(text), options);
+    // Printed in quotes, so that the empty text does not leave a blank trace.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_PRED_FORMAT2(SameOptions, TextToSEOOptions(text), options);
   }
 
   // Starts as another option than the one looked up, so the check shows that the call assigned it.
@@ -337,28 +364,51 @@
 // Shares no base with the greeters and gives the tests a second, separate service type.
 class TOther {};
 
+// Names a greeter by its greeting. The greeter must still be alive.
+std::string DescribeGreeter(const TGreeter *greeter) {
+  if (!greeter)
+    return "no greeter";
+  return std::string("the greeter \"") + greeter->Greeting() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same greeter object, or null on both sides. A failure tells which
+// greeter holds the slot, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameGreeter(const char *actualText, const char *expectedText,
+                                       const TGreeter *actual, const TGreeter *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Greeters differ:\n"
+         << "  " << actualText << " = " << DescribeGreeter(actual) << "\n"
+         << "  " << expectedText << " = " << DescribeGreeter(expected);
+}
+
 TEST(ServiceRegistry, FindsByTypeAndRemovesOnlyTheServiceNamed) {
   THello hello;
   TBye bye;
   // Holds only while no other test leaves a greeter registered, which is why both registry tests
   // end by emptying the slot.
+  // Compared without SameGreeter: a greeter left behind may be destroyed already, and its
+  // greeting must not be asked for.
   EXPECT_EQ(FindService<TGreeter>(), nullptr);
   RegisterService<TGreeter>(&hello);
+  // Stops the test here when nothing is registered, since the next line calls the greeter.
+  ASSERT_NE(FindService<TGreeter>(), nullptr);
   EXPECT_STREQ(FindService<TGreeter>()->Greeting(), "hello");
   // The slot is the service type's, not the implementation's.
   EXPECT_EQ(FindService<THello>(), nullptr);
   EXPECT_EQ(FindService<TOther>(), nullptr);
   // A removal naming another service leaves the registered one.
   UnregisterService<TGreeter>(&bye);
-  EXPECT_EQ(FindService<TGreeter>(), &hello);
+  EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
   // A second registration takes over the slot, so the removal naming hello no longer matches and
   // bye stays.
   RegisterService<TGreeter>(&bye);
   UnregisterService<TGreeter>(&hello);
-  EXPECT_EQ(FindService<TGreeter>(), &bye);
+  EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &bye);
   // Without an argument the slot is emptied whichever service it holds.
   UnregisterService<TGreeter>();
-  EXPECT_EQ(FindService<TGreeter>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), nullptr);
 }
 
 TEST(ServiceRegistry, OwnerUndoesItsRegistrationsInReverse) {
@@ -372,14 +422,14 @@
     TServiceRegistry registry;
     registry.Register<TGreeter>(bye);
     registry.Register<TOther>(other);
-    EXPECT_EQ(FindService<TGreeter>(), &bye);
+    EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &bye);
     EXPECT_EQ(FindService<TOther>(), &other);
     registry.Clear();
     // The service before the owner's is back; a second clear does nothing.
-    EXPECT_EQ(FindService<TGreeter>(), &hello);
+    EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
     EXPECT_EQ(FindService<TOther>(), nullptr);
     registry.Clear();
-    EXPECT_EQ(FindService<TGreeter>(), &hello);
+    EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
   }
   {
     // Registered twice by one owner: undone to the first, then to none.
@@ -388,16 +438,16 @@
     // Locals are destroyed in reverse order, so scoped goes before registry. Once both are gone
     // the slot holds hello again, as registered at the top of the test.
     TScopedService<TGreeter> scoped(hello);
-    EXPECT_EQ(FindService<TGreeter>(), &hello);
-  }
-  EXPECT_EQ(FindService<TGreeter>(), &hello);
+    EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
+  }
+  EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
   {
     // A registration made by someone else after the owner's stays.
     TServiceRegistry registry;
     registry.Register<TGreeter>(bye);
     RegisterService<TGreeter>(&hello);
     registry.Clear();
-    EXPECT_EQ(FindService<TGreeter>(), &hello);
+    EXPECT_PRED_FORMAT2(SameGreeter, FindService<TGreeter>(), &hello);
   }
   // The registry outlives the test while hello is a local, so leaving it in the slot would leave a
   // dangling pointer.
